The render bench only ever measures the renderer with its default settings. Several of those settings trade one cost for another: instanced meshes in one draw or a draw per mesh, the side of a merged soil region while the leader digs, and the size of the sun's shadow map or no shadows. Today a default can only be judged by changing it and rebuilding. Please let one bench run compare these choices on the same world. Also print the shadow pass's draw calls and the triangles per frame for every case. Existing case names and what they measure must stay.

The bench builds one World and hands the renderer nothing but the offscreen context, so every case runs under a default RenderSettings. That struct has a default argument in the Renderer constructor, and the `add_system` call relies on it. The numbers therefore describe one configuration, and nothing in the output says how they would move under another.

This matters because three of the settings are plain cost trade-offs. `instanced_meshes_in_one_draw` exists so that a driver with misbehaving buffer textures can fall back to a draw per mesh, and both ways promise the same picture. `merge_region_size` balances the number of merged buffers against the work of rebuilding one. `shadow_map_size` and `shadow_strength` decide how much the sun's depth pass costs, or whether there is one at all. Somebody who wants to revisit these defaults should be able to read the answer from one run.

The printed counters have a similar gap. Totals sums `draw_calls`, `uploads` and `prepare_ms`, and `report` prints those with the merged objects and instances of the last frame. FrameStats also carries `shadow_draw_calls`, which is a part of `draw_calls`, and `triangles`. Without the first, a draw count cannot be split between the picture and the depth pass, and that split is what a shadow comparison needs. I sum both per frame and divide by the iteration count, as the others do. Every case then prints two more counters, and the existing ones keep their names and formulas.

The World constructor is the natural place for the settings, since the renderer is made there and takes them at construction. I give it a `const platform::RenderSettings&` parameter that defaults to `{}`, and pass it on to `add_system`, which forwards it to the Renderer constructor. `World w;` still compiles and means the same, so `BM_SoilCubesAntsEffects` needs no attention. There is a setter for the one-draw option on the Renderer, but I know of none there for the region size or the shadow map. Using the constructor for all three keeps the cases alike, and it means the untimed first frame already runs under the settings being measured.

The present still, digging and rasterised cases repeat the same frame around one varying part: make a World, step once, loop over the state, add the stats, report. Copying that for each setting would mean three more copies of the loop. I would rather have one `run_frames` that takes the settings and a callable that makes one frame. The callable does the stepping itself, so the digging case can touch its meshes before the step and the rasterised case can read the pixels after it, without two separate hooks.

The order inside the timed loop has to stay as it is, or the old numbers stop being comparable. In the still case the loop steps and then adds the stats. In the digging case it changes four meshes, steps, then adds. In the rasterised case it steps, reads the pixels, then adds. With `frame(w)` followed by `totals.add`, all three orders are preserved. The callable is a template parameter and not a `std::function`, so the extra call can be inlined and is negligible next to a frame in any case.

The digging case has one piece of state, the `next` index that walks the cells in strides of 37. It must live across iterations and start at 0 for each run of the benchmark function. I keep it as a local of `run_digging` and capture it by reference in the lambda. The sequence of cells is then the same for every region size, so the rows of the sweep dig at the same places.

As an example, the first timed digging frame touches cells 0, 37, 74 and 111. If the cells are stored row by row and regions are cut by where the soil lies, both of which I take to be so, the terrain at x = -50 puts those cells at x = -50, -13, 24 and -39. Today the region side is always 25, which gives three regions to rebuild, each of at most 625 cells. Under the sweep, a side of 10 gives four regions of at most 100 cells each, and a side of 50 gives two of at most 2500 each. The existing `regions_uploaded_per_frame` counter shows whether that expectation holds.

I choose 10, 25, 50 and 100 for the sweep. The value 25 is the default, so that row repeats `BM_SoilCubesAntsDigging`. I keep it on purpose, because a sweep without its reference point is awkward to read, and because the two rows check each other. The value 100 is as long as the soil's side and shows the far end, where few and large buffers are rebuilt.

The shadow comparison belongs with the rasterised frame. The comment above that case says that llvmpipe rasterises on its own threads, so a plain step does not wait for the depth map to be filled. Measured that way, a 2048 map could look nearly as cheap as a 512 one. Waiting for the pixels makes the fill cost visible, so `BM_SoilCubesAntsRasterisedShadowMap` uses the same `rasterised_frame` as the existing case.

Turning shadows off is not a map size, so the argument 0 needs its own meaning. RenderSettings documents a `shadow_strength` of 0 as off, and it says nothing about a `shadow_map_size` of 0, so I must not pass that through. With an argument of 0 the strength becomes 0 and the size stays 1024. With 2048 the size becomes 2048 and the strength stays 0.6. In today's bench both values are fixed at 0.6 and 1024.

For the draw-per-mesh choice a single still case is enough, with `instanced_meshes_in_one_draw` set to false. It sits next to `BM_SoilCubesAnts`, which runs the same world with the option on. The interesting columns are the draw calls, the shadow pass's share of them, and the CPU time. The merged soil is a separate path, so I expect `merged_objects` to be the same in both.

The existing benchmark names stay registered exactly as they are, since saved results are compared by name. Somebody who filters on the common prefix gets nine additional rows, and a full run takes correspondingly longer. That is a fair price, and a narrower filter avoids it. The comment at the top of the file should also name the new cases and counters, because it is where a reader learns what the output means.

No fixed timing can be asserted here, but a few relations are worth checking by hand after a run. The `region_size:25` row should agree with the digging case in draw calls and uploaded regions. The `map_px:0` row should print zero `shadow_draw_calls_per_frame`, and the `map_px:1024` row should match the plain rasterised case in its counts. The draw-per-mesh case should never show fewer draw calls than the default one. If one of these fails, the settings are not reaching the renderer.

@@ -5,6 +5,11 @@
 // the "Digging" case rebuilds four cell meshes per frame, as the leader's clip does; the
 // "Effects" case adds what a busy sale shows: 200 live particles (ten looping puffs), 20
 // floating texts and the ground pointer gliding to its target.
+//
+// The "DrawPerMesh", "RegionSize" and "ShadowMap" cases draw the same world under other
+// RenderSettings, to show what a setting costs: a draw per instanced mesh, the side of a merged
+// region while digging, and the size of the sun's depth map (0: no shadows). Every case also
+// prints the depth pass's share of the draw calls and the triangles per frame.
 
 #include <benchmark/benchmark.h>
 
@@ -53,11 +58,11 @@
   platform::Renderer* renderer = nullptr;
   std::vector<std::shared_ptr<platform::Mesh>> cells;
 
-  World() {
+  explicit World(const platform::RenderSettings& settings = {}) {
     context = platform::OffscreenContext::create({540, 960, 4});
     scene = std::make_unique<platform::Scene>();
     platform::ensure_view_systems(*scene);
-    renderer = &scene->add_system<platform::Renderer>(context);
+    renderer = &scene->add_system<platform::Renderer>(context, settings);
     auto batch = scene->batch();
     platform::Object& terrain = scene->create_object("Terrain");
     terrain.set_position({-50, 1, -20});
@@ -136,9 +141,11 @@
 }
 
 struct Totals {
-  double draw_calls = 0, uploads = 0, prepare_ms = 0;
+  double draw_calls = 0, shadow_draw_calls = 0, triangles = 0, uploads = 0, prepare_ms = 0;
   void add(const platform::FrameStats& s) {
     draw_calls += s.draw_calls;
+    shadow_draw_calls += s.shadow_draw_calls;
+    triangles += s.triangles;
     uploads += s.regions_uploaded;
     prepare_ms += s.prepare_ms;
   }
@@ -147,41 +154,69 @@
 void report(benchmark::State& state, const World& w, const Totals& t) {
   const double n = static_cast<double>(state.iterations());
   state.counters["draw_calls_per_frame"] = t.draw_calls / n;
+  state.counters["shadow_draw_calls_per_frame"] = t.shadow_draw_calls / n;
+  state.counters["triangles_per_frame"] = t.triangles / n;
   state.counters["engine_ms_per_frame"] = t.prepare_ms / n;
   state.counters["regions_uploaded_per_frame"] = t.uploads / n;
   state.counters["merged_objects"] = w.renderer->stats().merged_objects;
   state.counters["instances"] = w.renderer->stats().instances;
 }
 
-void BM_SoilCubesAnts(benchmark::State& state) {
-  World w;
+// Measures the world drawn under `settings`: `frame(w)` makes one whole frame, its step included.
+template <class Frame>
+void run_frames(benchmark::State& state, const platform::RenderSettings& settings, Frame&& frame) {
+  World w(settings);
   w.scene->step(1.0 / 60);  // the first frame merges every region
   Totals totals;
   for (auto _ : state) {
-    w.scene->step(1.0 / 60);
+    frame(w);
     totals.add(w.renderer->stats());
   }
   report(state, w, totals);
 }
+
+void still_frame(World& w) { w.scene->step(1.0 / 60); }
+
+void BM_SoilCubesAnts(benchmark::State& state) { run_frames(state, {}, still_frame); }
 BENCHMARK(BM_SoilCubesAnts)->Unit(benchmark::kMillisecond);
 
-void BM_SoilCubesAntsDigging(benchmark::State& state) {
-  World w;
-  w.scene->step(1.0 / 60);
-  Totals totals;
+// The fallback for drivers whose buffer textures misbehave: a draw per instanced mesh.
+void BM_SoilCubesAntsDrawPerMesh(benchmark::State& state) {
+  platform::RenderSettings settings;
+  settings.instanced_meshes_in_one_draw = false;
+  run_frames(state, settings, still_frame);
+}
+BENCHMARK(BM_SoilCubesAntsDrawPerMesh)->Unit(benchmark::kMillisecond);
+
+// Four cell meshes rebuilt before every frame, the same cells in the same order each run.
+void run_digging(benchmark::State& state, const platform::RenderSettings& settings) {
   std::size_t next = 0;
-  for (auto _ : state) {
+  run_frames(state, settings, [&next](World& w) {
     for (int k = 0; k < 4; ++k) {
       platform::Mesh& m = *w.cells[(next++ * 37) % w.cells.size()];
       m.vertices[0].x += 0.001f;
       m.mark_changed();
     }
     w.scene->step(1.0 / 60);
-    totals.add(w.renderer->stats());
-  }
-  report(state, w, totals);
-}
+  });
+}
+
+void BM_SoilCubesAntsDigging(benchmark::State& state) { run_digging(state, {}); }
 BENCHMARK(BM_SoilCubesAntsDigging)->Unit(benchmark::kMillisecond);
+
+// Small regions are cheap to rebuild but cost more draws; 25 is the renderer's default.
+void BM_SoilCubesAntsDiggingRegionSize(benchmark::State& state) {
+  platform::RenderSettings settings;
+  settings.merge_region_size = static_cast<float>(state.range(0));
+  run_digging(state, settings);
+}
+BENCHMARK(BM_SoilCubesAntsDiggingRegionSize)
+    ->ArgName("region_size")
+    ->Arg(10)
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SoilCubesAntsEffects(benchmark::State& state) {
   World w;
@@ -204,19 +239,35 @@
 
 // The same frame waited out to the last pixel: llvmpipe rasterises on its own threads, so this
 // is the full software-rendering cost of a frame.
+void rasterised_frame(World& w) {
+  w.scene->step(1.0 / 60);
+  benchmark::DoNotOptimize(w.renderer->read_pixels());
+}
+
 void BM_SoilCubesAntsRasterised(benchmark::State& state) {
-  World w;
-  w.scene->step(1.0 / 60);
-  Totals totals;
-  for (auto _ : state) {
-    w.scene->step(1.0 / 60);
-    benchmark::DoNotOptimize(w.renderer->read_pixels());
-    totals.add(w.renderer->stats());
-  }
-  report(state, w, totals);
+  run_frames(state, {}, rasterised_frame);
 }
 BENCHMARK(BM_SoilCubesAntsRasterised)->Unit(benchmark::kMillisecond);
 
+// The sun's depth map by its size in pixels, 0 for no shadows at all. Waited out like the case
+// above, as filling the map is the rasteriser's work; 1024 is the renderer's default.
+void BM_SoilCubesAntsRasterisedShadowMap(benchmark::State& state) {
+  platform::RenderSettings settings;
+  const int size = static_cast<int>(state.range(0));
+  if (size > 0)
+    settings.shadow_map_size = size;
+  else
+    settings.shadow_strength = 0;
+  run_frames(state, settings, rasterised_frame);
+}
+BENCHMARK(BM_SoilCubesAntsRasterisedShadowMap)
+    ->ArgName("map_px")
+    ->Arg(0)
+    ->Arg(512)
+    ->Arg(1024)
+    ->Arg(2048)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
